Some stock manager client tests cannot catch the faults they are meant for. The check that a stock's picture file is deleted looks up a name that the deletion has just emptied, so it passes even if the file stays behind. Tighten the tests around companion files, error reports, the label's counted flag and binding the server again. Cover these outcomes too: printed counts survive a dropped proxy, a notice falls due again at the next multiple, and the Stock Management command works once a server is registered. Program behaviour must not change.

The clearest weakness is at the end of the companion file test. It calls DeleteStockCompanionFile on devMode and picture and then expects fs::exists(picture) to be false. DeleteStockCompanionFile is documented to delete the file and to empty the name it is given, so by the time of the check picture is an empty string. No file exists under an empty path, so the expectation holds whatever happened on disk.

Take a picture path ending in Temp/bgp0001.tmp as an example. Under the present lines, a deletion that only cleared the string would leave that file behind, and the test would evaluate fs::exists("") and pass. With the name copied to pictureFile first, the test evaluates fs::exists on the real path, gets true and fails. When the deletion works, both versions pass, which is what I want from a sharper check of unchanged behaviour.

The devMode file has a larger gap, because nothing looks at it at all after its deletion. I keep its name in devModeFile and check it the same way. I also expect both strings to come back empty, since that is the documented half of the contract which makes the old check meaningless. A caller that reuses the variables relies on it.

The same test is named for writing companion files only when they are named, yet the first half only reads the definition text. A server that wrote a stray file for empty names would go unnoticed as long as BgPic was missing from the text. I take a listing of the temporary folder before the plain call and compare it afterwards, and I compare it once more after the two deletions.

For the listing I want names and not a count. The unknown stock test currently compares std::distance over two directory iterators, so one file removed and another left behind would give the same number. A sorted vector of file names catches that case, and a failure then prints which file is left over. The sort matters because a directory iterator promises no order. Since two tests need the listing, it belongs in the fixture as a small static function next to Server.

MakeStockCompanionFile is only exercised indirectly, through FetchStockDefinition. Its documentation promises a new empty file in the temporary folder, so a short test of its own can ask for two files with the same prefix. They must have different names and be empty, the first must lie in the temporary folder, and deleting the first must leave the second alone. I compare the folder with fs::equivalent, because a spelling with an extra separator would still be the right folder.

That test also covers an edge case of DeleteStockCompanionFile: a file that is already gone. The function deletes the file when it exists and empties the name, so removing the second file directly and then calling the function should still leave an empty string. A caller cleaning up after something else removed the file needs that to be harmless.

On error reports, the unknown stock test only looks for the stock's name in the details. ReportStockManagerError is documented to put the server's text under StockManagerSourceName, so I look for that constant as well. Using the constant avoids repeating the wording in the test.

ReportStockManagerError also deserves a direct test. With no proxy bound it shows nothing. After a failing GetStockInfo there is still no message, because the proxy members only answer, and the message appears when the report is requested. I then let GetStockSettings fail with StockManagerErrorAnswer and report again. The second message must name "Nothing" and no longer "No such", which shows that the report follows the last failure.

The counting test ends with 1005 labels written to Stocks.db, but it never shows that a new binding reads that number back. I drop the proxy, bind again and add 994 labels, which makes 1999 and must answer 0, and then 2 more, which makes 2001 and must answer 1. If the count restarted at zero, those calls would reach only 994 and 996, and the second answer would be 0. The step of 2 also goes past 2000 without landing on it, which matches the server's rule that a notice is due when a multiple is passed.

One trap there is that TIStockManagerProxy holds a reference to the TAutoProxy. After StockManagerProxy.reset() the old server object refers to something destroyed, so the test must build a second client through Server() and leave the first alone. I say so in a comment, because the mistake is easy to make later.

In the damaged database test, the second AcquireStockManager is labelled "no second binding", but an answer of 0 does not distinguish a kept proxy from a replaced one. Comparing the pointer before and after the second call does that far better. Reading the category list afterwards confirms that the new database really holds the standard stocks. The recorder should still hold just the one damage message at that point.

The missing server test gains the recovery half. The proxy has to be null after the failure, and once the server is registered again, RunStockManagement(0) should answer true without a message. This also gives the command its first successful run in that test. It relies on ShowManager opening no window without a display, which the counting test already depends on.

The label test expects StockFlag10 to be 0 for the second stock, but a failed lookup may well give 0 too. I therefore fetch both definitions and compare the StockFlagCounted bit, so the 0 is tied to a stock that exists and is not counted. FetchStockDefinition needs a bound proxy, so the test acquires it explicitly at that point, and the comment claiming that the test never does so has to change. I considered checking the label after an unknown stock name instead, but what ApplyStockFlags does then is something I would still have to check, so I leave it out.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace stock_manager_client_test {
 
@@ -48,6 +51,15 @@
     {
         EXPECT_EQ(AcquireStockManager(), 0);
         return TIStockManagerProxy(*StockManagerProxy);
+    }
+    // The names in the temporary folder, sorted because a directory iterator promises no order.
+    static std::vector<std::string> TempFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(TempFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder;
 };
@@ -73,11 +85,13 @@
 TEST_F(StockManagerClient, WritesCompanionFilesOnlyWhenNamed)
 {
     TIStockManagerProxy server = Server();
+    const std::vector<std::string> before = TempFiles();
     // Without file names the definition still says that the stock has a background picture, but
     // carries no BgPic path, so the lookup falls back to "none".
     const std::string plain = server.GetStockSettings("Product labels", "Product 60 x 40 mm with logo", "", "");
     EXPECT_EQ(TStockDefinitionText(plain).Int("HasBgPic", 0), 1);
     EXPECT_EQ(TStockDefinitionText(plain).Text("BgPic", "none"), "none");
+    EXPECT_EQ(TempFiles(), before) << "no file was named, so none is written";
     std::string text, devMode, picture;
     // Both paths are filled in by the call, and the caller has to delete the files afterwards. The
     // definition's BgPic entry must name the same file as the picture path.
@@ -87,19 +101,46 @@
     // file_size throws for a missing file, so this also shows that an empty settings file was
     // created.
     EXPECT_EQ(fs::file_size(devMode), 0u) << "the stock has no printer settings";
+    // The deletion empties the name it is given, and no file exists under an empty name, so the
+    // names are kept to look for the files themselves.
+    const std::string devModeFile = devMode;
+    const std::string pictureFile = picture;
     DeleteStockCompanionFile(devMode);
     DeleteStockCompanionFile(picture);
-    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(devMode, "");
+    EXPECT_EQ(picture, "");
+    EXPECT_FALSE(fs::exists(devModeFile));
+    EXPECT_FALSE(fs::exists(pictureFile));
+    EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(StockManagerClient, CompanionFilesAreNewEmptyFilesInTheTemporaryFolder)
+{
+    std::string first = MakeStockCompanionFile(StockPicturePrefix);
+    std::string second = MakeStockCompanionFile(StockPicturePrefix);
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second) << "the same prefix still gives two files";
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), TempFolder()));
+    EXPECT_EQ(fs::file_size(first), 0u);
+    EXPECT_EQ(fs::file_size(second), 0u);
+    const std::string firstFile = first;
+    DeleteStockCompanionFile(first);
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(second));
+    // A file that is gone already is no obstacle: the name is emptied all the same.
+    fs::remove(second);
+    DeleteStockCompanionFile(second);
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(StockManagerClient, AnUnknownStockIsReportedWithOneDetailPairAndNoFileLeft)
 {
     testsupport::TMessageRecorder messages;
     ASSERT_EQ(AcquireStockManager(), 0);
-    // Counts the entries of the temporary folder; the same count after the failed fetch shows that
-    // no companion file stayed behind. A directory iterator can be walked only once, so each count
-    // makes a new one.
-    const size_t before = std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator());
+    // The same names in the temporary folder after the failed fetch show that no companion file
+    // stayed behind.
+    const std::vector<std::string> before = TempFiles();
     std::string text = "old", devMode, picture;
     EXPECT_FALSE(FetchStockDefinition("Roll labels", "Nothing", true, text, &devMode, &picture));
     // Unlike GetStockInfo, which keeps the caller's string on failure, this call clears the old
@@ -107,7 +148,28 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(messages.Numbers(), (std::vector<int>{StockMessageUnknownStock}));
     EXPECT_NE(messages.Shown[0].details.find("Nothing"), std::string::npos);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator())), before);
+    EXPECT_NE(messages.Shown[0].details.find(StockManagerSourceName), std::string::npos);
+    EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(StockManagerClient, AReportShowsTheLastFailureOfABoundServer)
+{
+    testsupport::TMessageRecorder messages;
+    ReportStockManagerError();
+    EXPECT_TRUE(messages.Shown.empty()) << "no proxy is bound yet";
+    TIStockManagerProxy server = Server();
+    std::string list;
+    EXPECT_NE(server.GetStockInfo("No such", list), 0);
+    EXPECT_TRUE(messages.Shown.empty()) << "a failing member shows nothing by itself";
+    ReportStockManagerError();
+    ASSERT_EQ(messages.Numbers(), (std::vector<int>{StockMessageUnknownStock}));
+    EXPECT_NE(messages.Shown[0].details.find("No such"), std::string::npos);
+    // A later failure takes the place of the first one.
+    EXPECT_EQ(server.GetStockSettings("Roll labels", "Nothing", "", ""), StockManagerErrorAnswer);
+    ReportStockManagerError();
+    ASSERT_EQ(messages.Numbers(), (std::vector<int>{StockMessageUnknownStock, StockMessageUnknownStock}));
+    EXPECT_NE(messages.Shown[1].details.find("Nothing"), std::string::npos);
+    EXPECT_EQ(messages.Shown[1].details.find("No such"), std::string::npos);
 }
 
 TEST_F(StockManagerClient, CountsPrintedLabelsAndSaysWhenTheNoticeIsDue)
@@ -125,6 +187,13 @@
     EXPECT_EQ(server.ShowManager(0), 0);
     // The total is written to the database and is not reset when the notice falls due.
     EXPECT_NE(testsupport::ReadFile(folder + "/Stocks.db").find("Printed=1005"), std::string::npos);
+    // A new binding goes on from the stored total. The first client refers to the dropped proxy, so
+    // it must not be called any more.
+    StockManagerProxy.reset();
+    TIStockManagerProxy again = Server();
+    EXPECT_EQ(again.CheckStock(c, n, 994), 0) << "1999 labels";
+    EXPECT_EQ(again.CheckStock(c, n, 2), 1) << "2001 labels, past the next multiple";
+    EXPECT_NE(testsupport::ReadFile(folder + "/Stocks.db").find("Printed=2001"), std::string::npos);
 }
 
 TEST_F(StockManagerClient, ADamagedDatabaseRefusesToStartAndTheNextUseBindsAgain)
@@ -139,7 +208,14 @@
     EXPECT_EQ(testsupport::ReadFile(folder + "/Stocks.db"), "[Stock]\nName=lost\n");
     fs::remove(folder + "/Stocks.db");
     EXPECT_EQ(AcquireStockManager(), 0) << "seeded anew";
-    EXPECT_EQ(AcquireStockManager(), 0) << "no second binding";
+    const TAutoProxy* bound = StockManagerProxy.get();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(AcquireStockManager(), 0);
+    EXPECT_EQ(StockManagerProxy.get(), bound) << "no second binding";
+    std::string list;
+    EXPECT_EQ(Server().GetStockList(list), 0);
+    EXPECT_EQ(ReadStockNameList(list), (std::vector<std::string>{"Roll labels", "Product labels"}));
+    EXPECT_EQ(messages.Shown.size(), 1u) << "only the damage was reported";
 }
 
 TEST_F(StockManagerClient, AMissingServerShowsNothing)
@@ -153,6 +229,12 @@
     EXPECT_EQ(AcquireStockManager(), -666);
     EXPECT_FALSE(RunStockManagement(0));
     EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(StockManagerProxy, nullptr);
+    // The failure is not remembered: once a server is registered, the command binds it by itself.
+    RegisterStockManagerServer(folder, std::string(KAVEX_SOURCE_DIR) + "/resources/stocks");
+    EXPECT_TRUE(RunStockManagement(0));
+    EXPECT_NE(StockManagerProxy, nullptr);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(StockManagerClient, TheLabelTakesTheCountedFlagOfItsStock)
@@ -160,8 +242,8 @@
     TLabel label;
     label.Settings.StockLocation = "Roll labels";
     label.Settings.StockName = "Shipping 100 x 150 mm";
-    // The test never acquires the proxy itself; setting the location and name is all the label
-    // needs for the lookup.
+    // No proxy is acquired before this call; setting the location and name is all the label needs
+    // for the lookup.
     label.ApplyStockFlags();
     EXPECT_EQ(label.Settings.StockFlag10, 1);
     label.Settings.StockName = "Address 2 across 50 x 25 mm";
@@ -169,6 +251,14 @@
     // too, not merely set for counted ones.
     label.ApplyStockFlags();
     EXPECT_EQ(label.Settings.StockFlag10, 0);
+    // Both definitions have to be found and to say the same as the label, so that the 0 cannot
+    // come from a stock that does not exist.
+    ASSERT_EQ(AcquireStockManager(), 0);
+    std::string text;
+    ASSERT_TRUE(FetchStockDefinition("Roll labels", "Address 2 across 50 x 25 mm", false, text));
+    EXPECT_EQ(TStockDefinitionText(text).Flags() & StockFlagCounted, 0);
+    ASSERT_TRUE(FetchStockDefinition("Roll labels", "Shipping 100 x 150 mm", false, text));
+    EXPECT_EQ(TStockDefinitionText(text).Flags() & StockFlagCounted, StockFlagCounted);
 }
 
 } // namespace
